When an SDK option is refused because of a small typing mistake, the error does not help to find it. `--sdk-rv-relaod` only gets "not an SDK option: --sdk-rv-relaod", and a mistyped mode or true/false value only gets the list of what the option takes. The slip is easy to overlook, above all in a long headless command line.

When a refused option name, video mode or true/false value is one typing slip away from a known one, or a name differs only in letter case, the error should also suggest the known spelling. Input that is refused today must stay refused, and other error texts must stay as they are.

`Apply` has two ways to refuse input. An unknown name falls through to the end, where the error becomes "not an SDK option: " followed by the name. A bad value goes through `Store`, which copies its `expected` text into `error` when `parsed` is empty. Both messages are correct, but neither compares what was typed with what would have been accepted. The user has to make that comparison by eye.

This matters most for option names, because the final error does not even list the valid ones. `app/main.cpp` passes every extra argument that starts with `--sdk-` to `Apply`, so a misspelt name such as `--sdk-consnet` does reach this function. `PublisherSdk.cpp` also calls `Apply` with `--sdk-rv` and a free argument, so a mistyped mode can arrive from there as well. Both callers take the error as a string, so a better string helps them without any change on their side.

I want the suggestion to be advice and nothing more. Accepting `gratn` as `grant` would be shorter for the user, but it would make a run depend on a guess, and a refused value would suddenly change a field. So `Apply` keeps returning false, the field stays untouched, and only the error text grows by a suffix of the form " (did you mean grant?)". Because it is a suffix, the existing text stays intact at the front of the message.

The next question is how close is close enough. A general edit distance with a limit relative to word length is the usual answer, but the mode words are short, so a generous limit gives silly advice: `wait` is two substitutions from `fail`, yet nobody who types it means that. I settle on one slip, which is one wrong, missing or extra character, or two neighbours swapped. The swap has to count as one slip, because it is a very common typing mistake and plain edit distance would count it as two.

With that rule I need no distance table. I can drop the common prefix of the two strings and then the common suffix, and look at what remains. If at most one character is left on each side, the strings are equal or differ by one substitution, insertion or deletion. If exactly two characters are left on each side and they are each other's reverse, it is a swap. Anything else is too far apart.

Take `--sdk-rv` with the value `gratn`. Today `error` is "--sdk-rv takes ask, grant, fail or manual". Under the new rule, `ask` is compared first and fails, since there is no common prefix or suffix. For `grant` the prefix `gra` goes away and leaves `tn` against `nt`, which is a swap. The error becomes "--sdk-rv takes ask, grant, fail or manual (did you mean grant?)".

For a name, take `--sdk-rv-relaod`. Today it gives "not an SDK option: --sdk-rv-relaod". Against `--sdk-rv-reload` the common prefix is `--sdk-rv-rel` and the common suffix is `d`, which leaves `ao` against `oa`. The text therefore gains " (did you mean --sdk-rv-reload?)". By contrast, `--sdk-foo` leaves `foo` against `rv` when compared with `--sdk-rv`, and it is no nearer to the longer names, so its error stays exactly as it is.

The comparison should ignore case. Names are compared exactly in `Apply`, so `--sdk-RV` is refused today although it looks right at a glance, and that is a good case for a hint. Lowering both sides with `Lowercase` covers it, because nothing is left over on either side. It also gives the right output for modes: the enum names are capitalised, as in `Grant`, while the error text writes them in lower case, so the suggested word should be lowered too.

The words for `--sdk-rv` should come from `EnumMembers<EVideoMode>()`, the same table that `ParseMode` walks, so a new mode can be suggested as soon as it can be parsed. The true/false option gets just `true` and `false`; one-character words like `1` and `0` would be one slip from any single character, so suggesting them would be noise. The option names have no table, so I write them out next to the final error, directly below the comparisons they mirror. If someone forgets to extend that list, the only loss is a missing hint.

`Store` is the right place to attach the suffix for values, because it already knows whether parsing failed. It can take the typed text and the candidate words as optional trailing arguments, so the search happens only on a refusal. The reload and consent options pass neither and keep their messages, which makes sense: a mistyped number has no nearest word. With an empty word list the suggestion is an empty string, so the error equals `expected` as before.

A test should pin down the full text for a swap, a missing letter such as `tru` for `--sdk-rv-ready`, and a name in the wrong case, each with a false result and an unchanged field. It should also check that `wait` and `--sdk-foo` get no suggestion, and that an empty mode value gets none either, since even `ask` is three characters away from it. No two words within any of the three lists are close enough for one input to match both, so the order of the candidates does not affect the result today.

@@ -2,13 +2,15 @@
  * Turns command-line option names and values into settings for one run. Defaults picks a starting
  * set for a window or a headless run, then Apply changes one field per call: a parser yields a
  * value or nothing, and Store either writes the field or sets the error and leaves the field
- * alone.
+ * alone. A name or word that is one typing slip away from a known one is refused like any other, but
+ * the error then suggests the known one.
  */
 #include "sdk/publisher/PublisherSdkOptions.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,47 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return lower;
+}
+
+// True for equal texts and for texts one slip apart: a wrong, missing or extra character, or two
+// neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view word)
+{
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // Only the part that differs is left.
+    if (typed.size() <= 1 && word.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && word.size() == 2 && typed[0] == word[1] && typed[1] == word[0];
+}
+
+// Text to append to an error: the first word that `typed` nearly spells, or nothing. Case is ignored.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    const std::string lowerTyped = Lowercase(typed);
+    for (const std::string_view word : words) {
+        const std::string lowerWord = Lowercase(word);
+        if (WithinOneSlip(lowerTyped, lowerWord)) {
+            return " (did you mean " + lowerWord + "?)";
+        }
+    }
+    return {};
+}
+
+std::vector<std::string_view> ModeNames()
+{
+    std::vector<std::string_view> names;
+    for (const auto& member : EnumMembers<EVideoMode>()) {
+        names.push_back(member.name);
+    }
+    return names;
 }
 
 std::optional<EVideoMode> ParseMode(std::string_view value)
@@ -58,12 +101,14 @@
     return number;
 }
 
-// Keeps a parsed value, or says what the option takes.
+// Keeps a parsed value, or says what the option takes. An option that takes words also passes the
+// typed text and those words, so that the error can suggest one.
 template<class T, class Field>
-bool Store(const std::optional<T>& parsed, Field& field, std::string& error, std::string_view expected)
+bool Store(const std::optional<T>& parsed, Field& field, std::string& error, std::string_view expected,
+           std::string_view typed = {}, const std::vector<std::string_view>& words = {})
 {
     if (!parsed) {
-        error = std::string(expected);
+        error = std::string(expected) + Suggestion(typed, words);
         return false;
     }
     field = *parsed;
@@ -84,10 +129,13 @@
 bool PublisherSdkOptions::Apply(std::string_view name, std::string_view value, std::string& error)
 {
     if (name == "--sdk-rv") {
-        return Store(ParseMode(value), videoMode, error, "--sdk-rv takes ask, grant, fail or manual");
+        return Store(ParseMode(value), videoMode, error, "--sdk-rv takes ask, grant, fail or manual",
+                     value, ModeNames());
     }
     if (name == "--sdk-rv-ready") {
-        return Store(ParseBool(value), rewardedReady, error, "--sdk-rv-ready takes true or false");
+        // 1 and 0 are accepted too, but any single character is one slip away from them.
+        return Store(ParseBool(value), rewardedReady, error, "--sdk-rv-ready takes true or false",
+                     value, {"true", "false"});
     }
     if (name == "--sdk-rv-reload") {
         const auto seconds = ParseNumber<float>(value);
@@ -103,6 +151,8 @@
         // value straight to EConsentState and relies on the range.
         return Store(valid ? state : std::nullopt, consent, error, "--sdk-consent takes 0 to 4");
     }
-    error = "not an SDK option: " + std::string(name);
+    // The names compared above; one left out here is still accepted, but never suggested.
+    error = "not an SDK option: " + std::string(name) +
+            Suggestion(name, {"--sdk-rv", "--sdk-rv-ready", "--sdk-rv-reload", "--sdk-consent"});
     return false;
 }
